Two command-line tests promise more than they verify. The help and version test never checks that `generate --help --bogus` is free of a usage error, and never puts anything after `--version`. The `options` test passes `--settings` and `--set` but ignores the path, name and value that come back. Both should fail when the parser gets these wrong, because a regression there would otherwise go unnoticed.

`HelpAndVersionWinOverWhatFollows` makes three separate checks. For `generate --help --bogus` it compares only the command with `Command::Help`, and `usageError` is not read. For `--version` it reads both fields, but nothing follows the option, so the claim in the test's name is not exercised for version at all. `OptionsTakesSettingsOverridesAndJsonButNoFile` has a similar gap: it passes `--settings s.ini` and `--set 编辑框连横1=3`, then checks the command, the `json` flag and the number of overrides. The settings path, the content of the override and the file list go unchecked.

The cause is the same in both: a `ParsedArguments` has several fields that must agree, and the tests look at too few of them. Suppose the parser recognised `--help`, kept reading, and recorded an error for `--bogus`. The result would hold `Command::Help` with a non-empty `usageError`, and the present check would pass. A caller that looks at `usageError` first would probably print the error instead of the help. With the new assertions, the same result fails on the comparison of `usageError` with the empty string. Likewise, if `options` dropped the path `s.ini`, or stored the override with an empty value instead of `3`, the present count of 1 would still be satisfied, while the new comparisons would fail.

For help and version I prefer a small table of rows to more single-line checks. Each row needs both the command and the empty `usageError`, and a loop makes it impossible to add a row that checks only one of them. Printing the arguments on failure identifies the row. For `options`, the existing command line already carries everything needed, so a second parse would add nothing. The override count becomes an `ASSERT_EQ`, because indexing `overrides[0]` in an empty vector would be undefined behaviour.

The rows have to stay within what the parser promises, which is that `--help` and `--version` win over everything that follows them. I therefore put each mistake after the option: an unknown option, the unknown subcommand `make`, and a `--seed` with no value. `generate --version --seed` also names no file, so it covers that check being skipped as well. I leave out mistakes that come before the option, since the promise does not settle them. I also avoid a line such as `--seed --help`, where `--help` could be read as the seed's value. The plain `--version` row stays, so the simplest case keeps its check.

No production code has to change. The parser's documented contract already requires these results, so the tests should pass against it as it stands. The comments in both tests need to state the stronger expectation: for help and version, that `usageError` stays empty; for `options`, that the values arrive as given and no file is collected.

@@ -57,10 +57,24 @@
 }
 
 TEST(CliArguments, HelpAndVersionWinOverWhatFollows) {
-  // Help is chosen although an unknown option follows it.
-  EXPECT_EQ(Parse({"generate", "--help", "--bogus"}).arguments.command, Command::Help);
-  EXPECT_EQ(Parse({"--version"}).arguments.command, Command::Version);
-  EXPECT_EQ(Parse({"--version"}).usageError, "");
+  // An unknown option, an unknown subcommand or a missing value after --help or --version must
+  // neither change the command nor leave a usage error behind.
+  struct Row {
+    std::vector<std::string> arguments;
+    Command command;
+  };
+  const Row rows[] = {
+      {{"generate", "--help", "--bogus"}, Command::Help},
+      {{"--help", "make"}, Command::Help},
+      {{"--version"}, Command::Version},
+      {{"--version", "--bogus"}, Command::Version},
+      {{"generate", "--version", "--seed"}, Command::Version},
+  };
+  for (const Row& row : rows) {
+    const ParsedArguments parsed = Parse(row.arguments);
+    EXPECT_EQ(parsed.usageError, "") << ::testing::PrintToString(row.arguments);
+    EXPECT_EQ(parsed.arguments.command, row.command) << ::testing::PrintToString(row.arguments);
+  }
 }
 
 TEST(CliArguments, UsageErrorsNameWhatIsWrong) {
@@ -122,13 +136,18 @@
 }
 
 TEST(CliArguments, OptionsTakesSettingsOverridesAndJsonButNoFile) {
-  // options takes no file but does accept --settings, --set and --json.
+  // options takes no file but does accept --settings, --set and --json. Their values must arrive
+  // as given, and none of them may end up among the files.
   const ParsedArguments parsed =
       Parse({"options", "--json", "--settings", "s.ini", "--set", "编辑框连横1=3"});
   ASSERT_EQ(parsed.usageError, "");
   EXPECT_EQ(parsed.arguments.command, Command::Options);
   EXPECT_TRUE(parsed.arguments.json);
-  EXPECT_EQ(parsed.arguments.overrides.size(), 1u);
+  EXPECT_EQ(parsed.arguments.settingsFile, std::filesystem::path("s.ini"));
+  ASSERT_EQ(parsed.arguments.overrides.size(), 1u);
+  EXPECT_EQ(parsed.arguments.overrides[0].name, "编辑框连横1");
+  EXPECT_EQ(parsed.arguments.overrides[0].value, "3");
+  EXPECT_TRUE(parsed.arguments.files.empty());
 }
 
 TEST(CliArguments, MessagesTakesStatsBeforeOrAfterItsFile) {
